The client session test drives a login and join through the loopback relay, but that network only loses datagrams. The relay can also send datagrams twice and hold some back so that others overtake them, and no login or join meets either condition. Please cover both. In each of the three networks, a second client connected directly should then see the joined player on its team, and only once under its nick. A login that ends without an "OK " reply should show up as failed checks, not as an exception from number parsing.

The existing `LoginAndJoinThroughALossyNetwork` case sets `loss` to 0.3 with seed 29, logs Ann in through the relay, joins her and checks that something was dropped. `relay_schedule` also has `duplicate` and `hold`, both 0.0 by default, and this case leaves them there. A login and join that only break when a datagram arrives twice or out of order would therefore go unnoticed here.

The lossy case also writes out its own login and join. The `login` helper already accepts a port, so it could aim at the relay. The obstacle is probably the wait: `finish` calls `step_until` with its default limit of 600 steps, while the lossy case passes 2000 for each request. At `kStepMs` of 20, that is 12,000 ms of fake time against 40,000 ms. Copying that body for two more networks would triple it, so I want the shared helpers to work behind a relay first.

I let `finish` choose its limit from the fixture's `relay` pointer: 2000 steps when a relay is set, 600 otherwise. The alternative is a limit parameter on `finish`, `login` and `join`, which every relay caller would have to pass along correctly. The fixture already knows whether a relay is in use, so the choice belongs in one place. The two numbers become named constants, and the default of `step_until` uses the smaller one, so its value stays 600.

One side effect is that Bob's direct login also gets the longer limit while Ann's relay exists. That is harmless, because `step_until` returns as soon as its condition holds. A larger limit only lengthens the wait in a run that is going to fail anyway.

The end of `login` needs care once it serves the relay cases. It checks that the text starts with "OK ", but that check is an `EXPECT_TRUE`, so execution continues to `std::stoi(text.substr(3))` whenever the text is longer than three characters. The lossy case avoids this today with an `ASSERT_TRUE` before its own parse. Moving it onto the helper as it stands would lose that protection.

Two inputs show the difference. For "OK 100" the present line returns 100, and so does the new one. For a text such as "no answer", the present line passes "answer" to `std::stoi`, which throws `std::invalid_argument`. The new line sees that the prefix is missing and returns 0, after the two expectations above it have already recorded the failure with the text. For a refusal such as "FLD 2" the present line returns 2, which looks like an id, while the new one returns 0.

The common sequence goes into `expect_join_through`. It creates the relay between A's port and the session's port, logs Ann in through it, and stops at a zero id, because a join with no player would only add noise to the report. It then keeps the lossy case's check that the client is connected and adds that the client's local player id matches the reply. The join goes through the `join` helper, which also requires result 1, so this is stricter than the lossy case's check of the reply text alone.

A status text of "OK " only shows what A was told. A session that ran a repeated login as a second login could still answer A properly, so I also want an outside view. Bob logs in on the session's own port, not through the relay, and his world must come to hold Ann's id on team 0 with the nick "Ann". Keeping Bob off the relay means that a failure there points at Ann's side of the exchange.

Once that holds, exactly one of Bob's records may carry the nick "Ann". I count by nick and not by the size of `players`, because the total would also depend on Bob's own record and on any others the world keeps, which is not what this case is about. The condition before the count already requires Ann's nick to have arrived, so the count cannot be 0 merely because her name is still on its way.

For duplication I set `duplicate` to 1.0, so every datagram should go out twice. A smaller share would leave it to the seed whether the login or the join is among the doubled ones. The relay counts duplicates in `duplicated`, and the case requires that count to be above 0, just as the lossy case requires `dropped` to be above 0. Without such a check, a relay that ignored the schedule would make the case pass for the wrong reason.

For reordering I set `hold` to 0.3 with a fixed seed, the same share as the lossy case uses for loss. Holding everything back would delay the traffic without leaving any datagram free to overtake another. `loopback_relay` has no public counter for held datagrams, so this case can only check the outcome. I considered its `filter` hook as a way to observe the order, but it decides instead of the schedule and would switch off the very behaviour under test.

I keep the three conditions in separate cases and do not combine them in one schedule, so that a failing case name says which condition the session cannot handle. The lossy case keeps its `loss`, its seed and its check on `dropped`, and gains Bob's view as well. That is useful there too, because a lost acknowledgement probably makes the sender repeat a datagram that had already arrived. The comment at the top of the file mentions only a lossy network, so it has to name the other two conditions.

@@ -1,7 +1,7 @@
 // The client session against the real server session on loopback: two world servers of their own on
 // the demo level, each with its client, play through the session (login, join, player states, chat and
 // radio, hits, grenades and drops, world events, profiles, a map change and the goodbye), and a login
-// and join go through a lossy test network.
+// and join go through test networks that lose, duplicate and reorder datagrams.
 
 #include <gtest/gtest.h>
 
@@ -38,6 +38,9 @@
 namespace {
 
 constexpr int32_t kStepMs = 20;
+// The steps a wait may take: on plain loopback, and for a request while a relay disturbs the traffic.
+constexpr int kPlainSteps = 600;
+constexpr int kRelaySteps = 2000;
 
 map_record map_of(const std::string& name) {
     map_record map;
@@ -125,7 +128,7 @@
         }
     }
     // Steps until `done` holds; false when it never did within the steps.
-    bool step_until(const std::function<bool()>& done, int limit = 600) {
+    bool step_until(const std::function<bool()>& done, int limit = kPlainSteps) {
         for (int i = 0; i < limit; ++i) {
             if (done()) return true;
             step();
@@ -134,7 +137,8 @@
     }
     // Runs one command to its end: the result and the status text.
     std::pair<int32_t, std::string> finish(net_client& client) {
-        EXPECT_TRUE(step_until([&] { return client_server_list_result(client) >= 0; }));
+        EXPECT_TRUE(step_until([&] { return client_server_list_result(client) >= 0; },
+                               relay ? kRelaySteps : kPlainSteps));
         return {client_server_list_result(client), client_take_status_text(client)};
     }
     int32_t login(server& w, const std::string& nick, uint16_t port = 0) {
@@ -142,7 +146,7 @@
         const auto [result, text] = finish(w.client);
         EXPECT_EQ(result, 1) << text;
         EXPECT_TRUE(text.starts_with("OK ")) << text;
-        return text.size() > 3 ? std::stoi(text.substr(3)) : 0;
+        return text.starts_with("OK ") ? std::stoi(text.substr(3)) : 0;
     }
     std::string join(server& w, int32_t id, int32_t team) {
         const int32_t values[5] = {id, 0, team, 0, 0};
@@ -150,6 +154,26 @@
         const auto [result, text] = finish(w.client);
         EXPECT_EQ(result, 1) << text;
         return text;
+    }
+    // Ann logs in on A and joins team 0 through a relay with that schedule; Bob on B, straight on the
+    // session, then sees her there, and only once.
+    void expect_join_through(const relay_schedule& schedule) {
+        relay = std::make_unique<loopback_relay>(a->client.socket().port(), session_port(), schedule);
+        const int32_t ann = login(*a, "Ann", relay->port_for_a());
+        ASSERT_NE(ann, 0);
+        EXPECT_TRUE(client_is_connected(a->client));
+        EXPECT_EQ(client_local_player_id(a->client), ann);
+        EXPECT_TRUE(join(*a, ann, 0).starts_with("OK "));
+
+        login(*b, "Bob");
+        ASSERT_TRUE(step_until([&] {
+            const player_record* r = server_find_player(*b, static_cast<uint32_t>(ann));
+            return r && r->team == 0 && r->nick == "Ann";
+        })) << folder.read("kv.log");
+        // A login run twice would show as a second record of the nick.
+        EXPECT_EQ(std::count_if(b->players.begin(), b->players.end(),
+                                [](const player_record& r) { return r.nick == "Ann"; }),
+                  1);
     }
     static kvgame* game(server& w) { return arty_factory_find_by_name_as<kvgame>(w.factory, "game"); }
 
@@ -291,18 +315,24 @@
     relay_schedule lossy;
     lossy.loss = 0.3;
     lossy.seed = 29;
-    relay = std::make_unique<loopback_relay>(a->client.socket().port(), session_port(), lossy);
-    client_login_new_player(a->client, 0x7F000001u, relay->port_for_a(), "Ann");
-    ASSERT_TRUE(step_until([&] { return client_server_list_result(a->client) >= 0; }, 2000));
-    const std::string text = client_take_status_text(a->client);
-    ASSERT_TRUE(text.starts_with("OK ")) << text;
-    EXPECT_TRUE(client_is_connected(a->client));
-    const int32_t ann = std::stoi(text.substr(3));
-    const int32_t values[5] = {ann, 0, 0, 0, 0};
-    client_send_join(a->client, values);
-    ASSERT_TRUE(step_until([&] { return client_server_list_result(a->client) >= 0; }, 2000));
-    EXPECT_TRUE(client_take_status_text(a->client).starts_with("OK "));
+    expect_join_through(lossy);
     EXPECT_GT(relay->dropped, 0);
+}
+
+// Every datagram arrives twice: the login and the join still count once.
+TEST_F(ClientSession, LoginAndJoinThroughADuplicatingNetwork) {
+    relay_schedule doubling;
+    doubling.duplicate = 1.0;
+    expect_join_through(doubling);
+    EXPECT_GT(relay->duplicated, 0);
+}
+
+// Three datagrams in ten are held back, so that later ones overtake them.
+TEST_F(ClientSession, LoginAndJoinThroughAReorderingNetwork) {
+    relay_schedule reordering;
+    reordering.hold = 0.3;
+    reordering.seed = 29;
+    expect_join_through(reordering);
 }
 
 }  // namespace
